The command runner test for commands that cannot run is meant to show that each failed run is said once and that the runner goes on to the next one. Today it can pass when the first failure is said twice and the second run never happens, or when extra copies of the message arrive. It should fail in those cases, because otherwise its promise is not really checked.

The test submits "one\n", waits until said.Count() is 1, submits "two\n", waits until the count is 2, stops the runner and compares every stored line with c.said. The weak point is the second wait. It takes a total of two lines as proof that the second run was reported, although both lines have the same text and nothing ties either of them to a particular run. The loop after Stop checks only the text of each line, not how many there are.

Suppose a faulty runner says the first failure twice, with the second copy arriving just after the test has seen a count of 1. The count reaches 2 without the second run, so the wait succeeds and Stop follows at once. Stop drops reports that are still waiting, so "two\n" may never get its run. The two stored lines both equal c.said, and the test passes. In another case the second failure is said twice: the wait can see 2 before the last line arrives, the list ends up with three equal lines, and the loop accepts them all.

Raising the expected count or sleeping before the stop would not help, because neither says when the second run is over. The runner already offers the right signal: FinishThen calls its callback once the reports handed over so far have had their runs and the last run has ended. I wait for that callback and then call Stop. With Stop behind it, I can compare the whole list with a vector holding c.said twice. In the second case above, three lines against two now fail. In the first, "two\n" gets its run before the stop, so its own message makes a third line. If the runner gives up after the first failure instead, either the callback does not come in time or the list is wrong, unless the duplicate hides the missing run, and then only a callback that comes without the run it promises would get through.

The callback runs on the runner's own thread, so the finished flag needs a mutex. Both are locals captured by reference, which is safe as long as Stop comes before the end of the loop body, including when the wait times out. That is why the wait stays an EXPECT_TRUE and not an ASSERT_TRUE, which would return before Stop. To read the messages, CSaid gets a Lines() method that copies the vector under its lock, in the same way as Count() reads the size.

The first wait can stay at exactly 1. It ensures that "one\n" already has its own run before "two\n" is submitted, so the two reports cannot be gathered into a single run. A correct runner therefore says exactly two lines for each shell, and both are still compared with the full expected text. The vector comparison also prints the complete list when it fails, and I add c.shell so that the failing case is easy to identify.

@@ -38,6 +38,10 @@
     std::size_t Count() {
         std::lock_guard<std::mutex> hold(lock);
         return lines.size();
+    }
+    std::vector<std::string> Lines() {
+        std::lock_guard<std::mutex> hold(lock);
+        return lines;
     }
 };
 
@@ -103,12 +107,22 @@
         runner->Submit("one\n");
         ASSERT_TRUE(WaitUntil([&] { return said.Count() == 1; })) << c.shell;
         runner->Submit("two\n");
-        EXPECT_TRUE(WaitUntil([&] { return said.Count() == 2; })) << c.shell;
+        // The second run is awaited by its end, not by a count of two lines: a line said twice
+        // for the first run would make up that count, and the stop could drop the second run.
+        bool finished = false;
+        std::mutex lock;
+        runner->FinishThen([&] {
+            std::lock_guard<std::mutex> hold(lock);
+            finished = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] {
+            std::lock_guard<std::mutex> hold(lock);
+            return finished;
+        })) << c.shell;
         runner->Stop();
-        std::lock_guard<std::mutex> hold(said.lock);
-        for (const std::string& line : said.lines) {
-            EXPECT_EQ(line, c.said);
-        }
+        // One line for each run, and no more.
+        const std::vector<std::string> expected = {c.said, c.said};
+        EXPECT_EQ(said.Lines(), expected) << c.shell;
     }
 }
 
